The Wine relaunch test promises more than it proves. It says the elevated copy gets exactly one "--elevated", yet the arguments it passes contain no "--elevated", so a relaunch that repeated an old one would go unnoticed. It also says the copy starts in the program's folder, but the test never leaves the folder it was started from. When that is the program's folder, a copy that merely inherited it would pass too. Please cover a relaunch whose arguments already carry several such flags, and make the folder check meaningful wherever the tests are started.

The comment at the top of the test states what the relaunched copy must receive: the arguments in order, one "--invoked-by=" with the current account, exactly one "--elevated" at the end, and the program's folder as its working folder. Two of these promises are weaker in practice than they sound, because the inputs of the existing test cannot make them fail in the interesting way.

The first is "exactly one". The `passed` list holds "--invoked-by=PC\\boss" once and no "--elevated" at all. A relaunch that simply appended "--elevated" without dropping an earlier one would still deliver a single "--elevated", so the test would stay green. The same goes for several "--invoked-by=" arguments: code that removed just the first one it met would pass. The header describes `relaunch_parameters` as leaving out any "--elevated" or "--invoked-by=" before it adds its own, so this is settled behaviour that deserves an end-to-end check.

The second is the folder. The test sets the record variable and goes straight on to the arguments, so this process still works in whatever folder the test runner chose. Say the program lies in C:\build\tests and the runner starts it there. A copy that inherits its parent's folder then reports C:\build\tests, which is also the right answer, and the check proves nothing. If this process works in the temporary folder instead, an inherited folder is that temporary one, which differs from the program's folder, and the mistake shows.

For the folder I add a small guard, `WorkDirGuard`, which remembers the current path, enters the given folder and goes back in its destructor. A bare call to `std::filesystem::current_path` would be shorter, but a failed `ASSERT_` returns from the test early, and the process would then stay in the temporary folder for whatever runs next. The order of declaration matters as well: the guard comes after the `TempDir`, so it is destroyed first and this process has left the folder by the time the folder is removed. The destructor uses the `std::error_code` form, since it must not throw.

For the flags I write a second test instead of putting "--elevated" into `passed`. The existing test goes through `require_admin`, and an "--elevated" among its arguments probably means there that elevation was already tried, which would end in the refusal and not in a relaunch. `corvelin::relaunch_as_admin` is the default `relaunch` step of `Elevation`, so calling it directly exercises the same real start without touching that decision. It returns true when the copy was started, and the test asserts this first, so that a failed start is reported at once and not only after the 60-second wait.

The new input has six arguments after the program: "--elevated", "--fix", "--invoked-by=PC\\boss", "--elevated", "a b" and "--invoked-by=PC\\clerk". The flags stand at the front, in the middle and at the end, so removing only the first or only the last of a kind is not enough. The expected result is four arguments: "--fix", "a b", "--invoked-by=" with the account from `process_user`, and "--elevated". Comparing the whole vector pins the count, the order and the position of the last flag together.

The new test also asks `run_as_from` about the recorded entries, as the existing one does. The header says that more than one "--invoked-by=" makes the flag ignored, so a leftover would cost the elevated copy its knowledge of who started it. The vector comparison is the check that catches a leftover; the `run_as_from` check shows that the flags which do arrive name the same person.

Both tests must stay off real Windows, where "runas" would prompt, so the new one has the same `under_wine` skip. It uses its own `TempDir`, so it cannot read a record left by the other test, and `EnvGuard` restores the variable afterwards. The comment at the top needs to mention flags that were passed already and the differing folder, so that it matches what the tests establish.

@@ -2,7 +2,8 @@
 // require_admin without the rights starts this same program through ShellExecuteW, and
 // the copy that starts records what it received. It must get the arguments in their
 // order, the account this copy runs as in one "--invoked-by=", and exactly one
-// "--elevated", last; and it must start in the program's folder.
+// "--elevated", last, also when such flags were passed already; and it must start in the
+// program's folder, not in the one this copy works in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,12 +29,32 @@
     return platform::write_file_atomic(file, file + ".tmp", data) ? 1 : 0;
 }
 
+// Works in another folder and goes back at the end. Declared after the TempDir it enters,
+// so that this process has left the folder when it is removed.
+class WorkDirGuard {
+public:
+    explicit WorkDirGuard(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkDirGuard() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+    }
+    WorkDirGuard(const WorkDirGuard&) = delete;
+    WorkDirGuard& operator=(const WorkDirGuard&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
 TEST(Relaunch, TheElevatedCopyGetsTheArgumentsTheAccountAndOneElevated) {
     if (!wintest::under_wine()) GTEST_SKIP() << "would ask for elevation on Windows";
     wintest::TempDir dir("relaunch");
     wintest::EnvGuard guard(RECORD_VAR);
     const std::string file = dir.str("args.bin");
     platform::set_env(RECORD_VAR, file);
+    // Not the program's folder: a copy that only inherited this one would be noticed.
+    WorkDirGuard elsewhere(dir.path());
 
     const Args passed = {"--fix", "a b",         "C:\\my dir\\",         "say \"hi\"",
                          "",      "印表機 名稱", "--invoked-by=PC\\boss"};
@@ -61,6 +82,31 @@
     EXPECT_FALSE(corvelin::run_as_from(entries).other());
 }
 
+TEST(Relaunch, FlagsPassedAlreadyAreReplacedNotRepeated) {
+    if (!wintest::under_wine()) GTEST_SKIP() << "would ask for elevation on Windows";
+    wintest::TempDir dir("relaunch-flags");
+    wintest::EnvGuard guard(RECORD_VAR);
+    const std::string file = dir.str("args.bin");
+    platform::set_env(RECORD_VAR, file);
+
+    // Straight to the relaunch: whether to relaunch at all is for require_admin to decide.
+    const Args args = {platform::executable_path(), "--elevated", "--fix", "--invoked-by=PC\\boss",
+                       "--elevated",                "a b",        "--invoked-by=PC\\clerk"};
+    ASSERT_TRUE(corvelin::relaunch_as_admin(args)) << "the copy was not started";
+
+    const std::optional<std::string> got =
+        wintest::wait_for_file(print_core::u8path(file), std::chrono::seconds(60));
+    ASSERT_TRUE(got.has_value()) << "the relaunched copy recorded nothing";
+    const Args entries = wintest::split_nul(*got);
+    ASSERT_GE(entries.size(), 2u);
+    const Args received(entries.begin() + 2, entries.end());  // after the folder and the program
+    const std::string me = platform::process_user();
+    ASSERT_FALSE(me.empty());
+    const Args expected = {"--fix", "a b", "--invoked-by=" + me, "--elevated"};
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(corvelin::run_as_from(entries).other());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
